The grid tests on the simulated instance check the cursor after a refresh too loosely. The refresh test looks only at the last record. The save, refresh and restore test says a session is found again but compares only screen rows, so a cursor on the wrong session would pass. Please check the focus around a refresh at the first record, inside the window and at the last record. Please also check that, with the workload at rest, restoring returns to the same session on its screen row. Operators act on the session under the cursor, so this matters.

The save, refresh and restore test carries a comment saying that the middle row's session is found again after the statement ran anew. Its checks do not cover that. After each RestoreBookmark it compares ActiveRecord with active and Row with row, and both are positions within the window. Nothing reads a field of the record under the cursor, so the test cannot tell one session from another.

An example shows the hole. Suppose the window holds 20 records and the title takes one row, and the cursor stands on ActiveRecord 19, so Row is 20. The session there has SID 41 and SERIAL 7. If RestoreBookmark came back one record too far, to SID 42 and SERIAL 9, but still placed it on the window's last row, the present checks would compare 19 with 19 and 20 with 20 and pass. Comparing the pair of SID and SERIAL gives "42,9" against "41,7" and fails, which is the answer I want.

I cannot simply add that comparison to the existing loop. StepWorkload runs between the save and the refresh, and the comment says sessions come and go, so the bookmarked session may legitimately have ended by the time the statement runs again. Demanding the same session there would tie the test to which sessions the workload happens to end. The identity check therefore belongs in a case of its own, where the workload is started to get enough records but is not stepped. The same sessions should then come back from the statement, and the expectation is exact.

That new case needs the same preparation as the existing one: 60 workload sessions, the read-only dataset, at least 45 records, the flat read-only grid with its extra options, and a cursor moved rows + 3 records from the first. Copying it would leave two setups that can drift apart. I move it into the fixture as OpenScrolledDown and keep the order of the calls, because rows is read after SetFlat and SetOptionsEx and either of those may influence how many records fit. The two ASSERT checks move along with it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

Within the new case I use two starting positions. The first is where the setup leaves the cursor, which is probably the bottom row of the window after a forward move that long. The second is half a window further up. A restore that merely centres the record or always puts it at the bottom could satisfy one of these positions by accident, but hardly both. A setup window of at least 6 records puts the cursor at least 9 records past the first, and moving up by half the window still leaves it well away from the start.

At each position I save the bookmark and disturb the cursor in two ways. The first is a Refresh, as the session window does. The second is a plain First without a refresh. The second matters because Refresh might by itself leave the cursor near where it was, and then a RestoreBookmark that did nothing could look correct. After First the cursor has certainly left the saved record, so only a working restore brings back both the session and the ActiveRecord value. I do not combine First with Refresh: how many records the dataset fetches again from the first record would have to be checked before relying on it.

The refresh test has a similar, smaller gap. It goes to the last record, compares Row with ActiveRecord plus TitleOffset before and after Refresh, and compares RowCount with the record window once at the end. The last record is one end of the window, where a focus that sticks to the bottom row is indistinguishable from one that follows the active record. With 20 buffered records and a title offset of 1, a cursor at ActiveRecord 10 should put the focus on row 11, and a focus stuck on row 20 would show up there. The present lines do not visit such a position.

I therefore run the same comparison at the first record, half a window on, and at the last record, before and after the refresh each time. The two equalities go into ExpectFocusOnActiveRecord, which takes a text saying when the check ran, so a failure names its position. The row and row count checks that exist today are kept, and the row count is now also checked before the refresh.

The workload loop can use the same helper after each restore. Its own comparisons against row and active stay as they are, and the added call confirms that the grid still has one row per buffered record plus the title while the number of sessions changes. I also reword the comment above that test so it promises only the screen row, because the claim about the session is now proved by the new case.

What remains an assumption is that the simulated instance changes its sessions only in StepWorkload. The explicit stepping in the existing loop suggests it, but it is worth confirming when the tests run. No production code has to change. Everything the new checks call on the grid and the dataset is already used in this suite, and SID and SERIAL are among the column names the first test expects.

@@ -34,6 +34,26 @@
     grid->SetDataSource(source.get());
     ds->Open();
   }
+  // The grid as the session window sets it up, over enough sessions to scroll: a window further down,
+  // the cursor on one of its rows.
+  void OpenScrolledDown() {
+    sim->StartWorkload(60);
+    Open(true);
+    ds->Last();
+    ASSERT_GE(ds->RecordCount(), 45);
+    grid->SetFlat(true);
+    grid->SetReadOnly(true);
+    grid->SetOptionsEx(grid->OptionsEx() + dghAutoSortMarking + dghMultiSortMarking + dghIncSearch +
+                       dghPreferIncSearch + dghRowHighlight);
+    const int rows = grid->DataLink()->RecordCount();
+    ASSERT_GT(rows, 5);
+    ds->First();
+    ds->MoveBy(rows + 3);
+  }
+  void ExpectFocusOnActiveRecord(const std::string& when) {
+    EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + grid->TitleOffset()) << when;
+    EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + grid->DataLink()->RecordCount()) << when;
+  }
   TDBGridEx* grid = nullptr;
   TDataSet* ds = nullptr;
   std::unique_ptr<TDataSource> source;
@@ -46,11 +66,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->Columns()->Items(i)->FieldName(), first[i]);
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     EXPECT_EQ(grid->Columns()->Items(i)->Field()->FieldNo(), i + 1) << grid->Columns()->Items(i)->FieldName();
+  const auto refreshAt = [this](const std::string& where) {
+    ExpectFocusOnActiveRecord(where + ", before the refresh");
+    ds->Refresh();
+    ExpectFocusOnActiveRecord(where + ", after the refresh");
+  };
+  ds->First();
+  refreshAt("first record");
+  ds->MoveBy(grid->DataLink()->RecordCount() / 2);
+  refreshAt("half a window on");
   ds->Last();
-  EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + grid->TitleOffset());
-  ds->Refresh();
-  EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + grid->TitleOffset());
-  EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + grid->DataLink()->RecordCount());
+  refreshAt("last record");
 }
 
 TEST_F(GridOnInstance, AReadOnlyDatasetTakesNoEdits) {
@@ -68,21 +94,10 @@
   EXPECT_EQ(grid->InplaceEditor()->Text(), before);
 }
 
-// The session window's refresh: the middle row's session is found again after the statement ran
-// anew, and the cursor comes back to the same screen row, while the workload's sessions come and go.
+// The session window's refresh: the statement runs anew while the workload's sessions come and go,
+// and the cursor comes back to the same screen row.
 TEST_F(GridOnInstance, SaveRefreshRestoreKeepsTheScreenRowWhileSessionsComeAndGo) {
-  sim->StartWorkload(60);
-  Open(true);
-  ds->Last();
-  ASSERT_GE(ds->RecordCount(), 45);
-  grid->SetFlat(true);
-  grid->SetReadOnly(true);
-  grid->SetOptionsEx(grid->OptionsEx() + dghAutoSortMarking + dghMultiSortMarking + dghIncSearch +
-                     dghPreferIncSearch + dghRowHighlight);
-  const int rows = grid->DataLink()->RecordCount();
-  ASSERT_GT(rows, 5);
-  ds->First();
-  ds->MoveBy(rows + 3);  // a window further down, the cursor on one of its rows
+  ASSERT_NO_FATAL_FAILURE(OpenScrolledDown());
   const int row = grid->Row(), active = grid->DataLink()->ActiveRecord();
   for (int i = 0; i < 5; ++i) {
     grid->SaveBookmark();
@@ -91,6 +106,33 @@
     grid->RestoreBookmark();
     EXPECT_EQ(grid->DataLink()->ActiveRecord(), active) << i;
     EXPECT_EQ(grid->Row(), row) << i;
+    ExpectFocusOnActiveRecord("step " + std::to_string(i));
+  }
+}
+
+// With the workload at rest the statement gives the same sessions again, so the cursor has to come back
+// to the very session it left: from where it stands and from half a window further up.
+TEST_F(GridOnInstance, RestoreComesBackToTheSameSessionOnItsScreenRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolledDown());
+  const auto session = [this] {
+    return ds->FieldByName("SID")->AsString() + "," + ds->FieldByName("SERIAL")->AsString();
+  };
+  for (int up : {0, grid->DataLink()->RecordCount() / 2}) {
+    ds->MoveBy(-up);
+    const std::string before = session();
+    const int active = grid->DataLink()->ActiveRecord();
+    for (bool refresh : {true, false}) {
+      const std::string when = std::to_string(up) + (refresh ? " up, refreshed" : " up, moved away");
+      grid->SaveBookmark();
+      if (refresh)
+        ds->Refresh();
+      else
+        ds->First();
+      grid->RestoreBookmark();
+      EXPECT_EQ(session(), before) << when;
+      EXPECT_EQ(grid->DataLink()->ActiveRecord(), active) << when;
+      ExpectFocusOnActiveRecord(when);
+    }
   }
 }
 
